When a dead lock holder's pid has since been given to another process, `lock show` and `unlock` call the holder dead while a process with that pid is plainly running. An administrator may distrust the verdict or kill the wrong process. Both commands should point out the reuse.

`RunLockShow` prints the attribute, the state word, the holder and a reason for each lock, and then a claim if one is waiting. `RunUnlock` ends a successful removal with the holder and ", was dead". Neither checks whether the holder's pid is in use again. `ORVDIR_HOLDER_DEAD` covers a process that is gone and also a machine that restarted, and a lock stored with the registry outlives both, so a later process can easily get the same pid. Someone who looks that pid up then finds a live process and has reason to doubt a correct verdict.

`orv::process_identity::StartTime` answers the question directly: it returns 0 when no process has the pid and the start time otherwise. The directory has already settled that the holder is dead, so any process found under the pid must be a different one. I don't compare the two start times, because on Linux they count clock ticks since boot, and processes of two different boots can share a value. I print the new process's start time, because that is what tells it apart from the holder. The state and the decision to remove a lock stay with the directory; this only adds an explanation.

Take a dead holder with pid 4242 whose pid now belongs to a process with start time 99120. Today `unlock` ends its line with ", was dead". With the change the line ends with ", was dead; pid 4242 is another process now (started 99120)". `lock show` gets the same words after its closing parenthesis and before any claim. If nothing runs under 4242, `StartTime` gives 0 and both lines read as they do today.

Holders that are alive or unknown must get no such text: a live one owns its pid, and the pid of one on another machine means nothing here. That also covers a silent remote holder that `unlock` removes, since its listed state is still unknown. A pid of 0 is skipped as well. A test should store a holder of this machine with the test's own pid and a wrong start time, which the directory should report as dead, and expect the addition from both commands. A second holder, whose process has exited and whose pid is free, should produce no addition.

@@ -156,6 +156,17 @@
   }
 }
 
+// "pid 4242 is another process now (started 99120)": for a dead holder whose
+// pid the system has given away since, so that nobody takes the process found
+// under it for the holder. Empty for any other holder.
+std::string ReusedPidNote(const Lock &lock) {
+  if (lock.state != ORVDIR_HOLDER_DEAD || lock.pid == 0) return "";
+  const uint64_t start = orv::process_identity::StartTime(lock.pid);
+  if (start == 0) return "";
+  return "pid " + std::to_string(lock.pid) + " is another process now (started " +
+         std::to_string(start) + ")";
+}
+
 // "a claim by pid 77 on machine M waits for an answer": a claim is the
 // claimed value's name, then its contender as a holder is written, then a round.
 std::string ClaimNote(const std::string &claim) {
@@ -192,6 +203,8 @@
   for (const Lock &lock : locks) {
     out << QuoteName(lock.attribute) << ' ' << StateWord(lock.state) << ": held by "
         << Who(lock, recorded) << " (" << Why(lock, recorded) << ")";
+    const std::string reused = ReusedPidNote(lock);
+    if (!reused.empty()) out << "; " << reused;
     if (!lock.claim.empty()) out << "; " << ClaimNote(lock.claim);
     out << '\n';
   }
@@ -250,7 +263,10 @@
     }
     if (removed == 1) {
       out << "unlocked " << stream << " of " << QuoteName(object) << ": its holder, "
-          << Who(lock, true) << ", was dead\n";
+          << Who(lock, true) << ", was dead";
+      const std::string reused = ReusedPidNote(lock);
+      if (!reused.empty()) out << "; " << reused;
+      out << '\n';
     } else {
       out << stream << " of " << QuoteName(object) << " was let go meanwhile\n";
     }
